The encoding tests barely cover the UTF-8 byte order mark. The decoding test never checks whether `decode` reports a mark. The row that saves with one only compares two files with each other, so it would still pass if both lacked the mark.

Please have the tests pin down when a mark is reported, that it is written when asked for in UTF-8 and left out in GBK, and that opening a file and saving it again with what was read gives the same bytes. Otherwise a user's file could silently gain or lose its mark.

The decoding test compares three results of `decode`: the text, the encoding name and `replacedInvalidBytes`. `Decoded` has a fourth result that matters to the user, `byteOrderMark`, and the test never looks at it. The rows do contain files that begin with EF BB BF, so the inputs are there. What is missing is the expectation. A decoder that strips the mark correctly but forgets to report it passes as things stand.

The writing side has a similar hole. `paneBytesWriteAsTheirTexts` has a row named "UTF-8 with a byte order mark", which sets `mark` to true and saves the same contents in two ways. On success it checks that the two files are equal and that the result is larger than the old contents. Neither check mentions the mark. If both ways ignored `byteOrderMark`, the files would still be equal and still be larger, and the row would pass.

These two holes belong together because of how the program uses the flag. `Utf8ReadResult` carries the encoding and `byteOrderMark` as what a save of the same document writes again. If the flag is lost in reading, the next save silently drops three bytes that the user's other tools may depend on. If it is wrongly set, the file gains them. So I want a check at the decoder, one at the writer, and one over the whole way from file to panes and back.

For the decoding rows I considered a sixth column. That would mean touching each existing row to state something its bytes already say, because a UTF-8 mark is by definition the first three bytes of the file. `decoding` can therefore derive the expectation with `bytes.startsWith(kMark)` and compare it with `d.byteOrderMark`. This covers the existing rows at once, the unmarked ones included, and a new row cannot contradict its own bytes.

Take the existing row whose bytes are EF BB BF, then `a`, then FF. Under the present checks it expects the text "a\uFFFD", UTF-8 and `replaced` true, and it passes whether `d.byteOrderMark` is true or false. With the derived comparison `bytes.startsWith(kMark)` is true, so a decoder that reports false fails there. For unmarked bytes the same comparison demands false, so a decoder that always reports true fails as well.

Three more decoding rows cover the edges of the rule. A file holding just the mark must give an empty text, UTF-8 and a reported mark. A file `a`, EF BB BF, `b` has the same three bytes in the middle, where they are an ordinary U+FEFF: the text keeps the character and no mark is reported. Both rows run with GBK as the system code page, so the UTF-8 result does not come from the system's setting.

The third row is the near miss. In GBK the character 锘 is the byte pair EF BB, so "锘a" begins with the first two bytes of a mark. The third byte is 61, which cannot continue a UTF-8 character, so UTF-8 does not take the file and the GBK system code page does. The expected result is the text "锘a", GBK, nothing replaced and no mark. A detector that looked at too few bytes would swallow a real character here.

In `paneBytesWriteAsTheirTexts` I keep the comparison of the two files and add one of the file's start with a known value. The expected start is the mark, if one is due, followed by `{This program`. Checking the header comment straight after the mark catches more than a bare `startsWith(kMark)` would, since a mark written twice would pass the bare form. Because the two files are already known to be equal, checking the one made from bytes is enough.

A mark is due when the row asks for it and the code page is UTF-8. `WriteOptions` documents `byteOrderMark` as applying only when writing UTF-8, and `isUtf8` from the code page header answers that question. For the GBK row that asks for a mark the expected start is therefore plain `{This program`. With the present checks, a writer that put EF BB BF in front of GBK bytes in both ways would go unnoticed, although those bytes would make the next reader take the file for UTF-8.

The other two new rows there ask for a mark in UTF-8 under harder conditions. One uses the long text `across` in both panes. The other puts FF into the declaration, and the documented behaviour for bytes that are not UTF-8 is to fall back on the way the texts are written. That fallback has to carry the options along, and a mark lost at that point would be easy to miss.

The round trip deserves a test of its own, `byteOrderMarkSurvivesOpenAndSave`. It saves with given options, checks the start of the file, reads it with `readSectionedSourceUtf8`, and saves again using nothing but the result's `encoding` and `byteOrderMark`. I call that function directly, because `readAsOpen` returns an `OpenedPanes`, which has no field for the mark. This needs a `TextBuffer`, so I include its header instead of relying on another header to bring it in.

The test overrides the system code page with GBK. If the reader failed to name the encoding of a UTF-8 file, an empty code page would fall back to GBK in the second save and the bytes would differ. Before that save the file is overwritten with `old\r\n`, so a save that quietly did nothing cannot pass on the strength of the first one's bytes. The final comparison is of the whole file.

Two of its rows begin the declaration with U+FEFF, once with a mark and once without. On disk that character stands after the header lines, so it belongs to the pane and is not a mark. In the unmarked row `written` is false, and both the pane's first character and the unmarked start must survive. This keeps apart two things that share the same three bytes: a property of the file and a character the user has in the text.

The three bytes get a name, `kMark`, next to `kChinese`, because the new checks use them in several functions. The existing rows that spell the bytes out can stay as they are, since they read well and their meaning does not change. The file's opening comment lists what the decoding rows expect, so it has to mention the mark too. All the expectations follow from the documented contracts of `decode`, `WriteOptions` and `Utf8ReadResult`, so I expect no production code to need changing.

@@ -1,15 +1,16 @@
 /*
  * Tests how source files are decoded when opened and encoded when saved. The decoding rows give
- * bytes and a system code page and expect the text, the encoding found and whether bytes were
- * replaced. The writing tests save over a file with known contents, then read it back: either it
- * holds the expected bytes or the save was refused and the old contents remain. The code page
- * comes from an override, the write options or the process locale, and cleanup takes back the
- * override and the converter's tuning after each run.
+ * bytes and a system code page and expect the text, the encoding found, whether bytes were
+ * replaced and whether a byte order mark came first. The writing tests save over a file with
+ * known contents, then read it back: either it holds the expected bytes or the save was refused
+ * and the old contents remain. The code page comes from an override, the write options or the
+ * process locale, and cleanup takes back the override and the converter's tuning after each run.
  */
 #include "core/code_page.h"
 #include "core/converted_pieces.h"
 #include "core/converter.h"
 #include "core/sectioned_source.h"
+#include "core/text_buffer.h"
 #include "core/text_encoding.h"
 #include "file_fixtures.h"
 #include "support/opened_panes.h"
@@ -47,6 +48,10 @@
 // Its five Chinese characters exist in GBK as well as in UTF-8, so the same text serves for both:
 // 38 bytes in UTF-8, 33 in GBK.
 const QString kChinese = QStringLiteral("{说明}\r\nvar 甲: integer; { 注释 }");
+
+// The UTF-8 byte order mark. The same three bytes anywhere but at the start of a file are the
+// character U+FEFF.
+const QByteArray kMark = QByteArray("\xEF\xBB\xBF");
 } // namespace
 
 // The folder is shared by the tests and lives as long as the object, so files from one row are
@@ -175,6 +180,17 @@
             << QByteArray("\xEF\xBB\xBF"
                           "a\xFF")
             << QStringLiteral("a\uFFFD") << page("UTF-8") << true;
+        // Nothing follows the mark: the text is empty, and the mark is still reported.
+        QTest::newRow("byte order mark alone")
+            << page("GBK") << kMark << QString() << page("UTF-8") << false;
+        // Away from the start the same bytes are a character, which the text keeps.
+        QTest::newRow("U+FEFF within the text is no byte order mark")
+            << page("GBK") << "a" + kMark + "b" << QStringLiteral("a\uFEFFb") << page("UTF-8")
+            << false;
+        // 锘 is EF BB in GBK, the first two bytes of a mark; the third byte here is a letter.
+        QTest::newRow("GBK file that begins like a byte order mark")
+            << page("GBK") << inCodePage("GBK", QStringLiteral("锘a")) << QStringLiteral("锘a")
+            << page("GBK") << false;
     }
     void decoding()
     {
@@ -190,6 +206,8 @@
         // has already translated comes back unchanged.
         QCOMPARE(d.encoding, QByteArray(Decoder(page(encoding.constData()).constData()).name()));
         QCOMPARE(d.replacedInvalidBytes, replaced);
+        // Needs no column: the row's bytes themselves say whether a mark comes first.
+        QCOMPARE(d.byteOrderMark, bytes.startsWith(kMark));
     }
 
 #ifndef Q_OS_WIN // Windows takes its ANSI code page from the system (test_windows_files)
@@ -253,6 +271,65 @@
         QVERIFY(!document::writeSectionedSource(path, kChinese, QString()).failed());
         QVERIFY(readAll(path).contains(kChinese.toUtf8()));
         QVERIFY(readAll(path).startsWith("{This program"));
+    }
+
+    // A file keeps its byte order mark, or its lack of one, when it is opened and saved again
+    // with the encoding and the mark that were read.
+    void byteOrderMarkSurvivesOpenAndSave_data()
+    {
+        // "asked" is the write option, "written" whether the file must then begin with the mark:
+        // only UTF-8 has one.
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("written");
+        // In the pane U+FEFF is a character like any other, whether the file has a mark or not.
+        const QString feffFirst = QChar(0xFEFF) + kChinese;
+        QTest::newRow("UTF-8 with the mark") << page("UTF-8") << kChinese << true << true;
+        QTest::newRow("UTF-8 without it") << page("UTF-8") << kChinese << false << false;
+        QTest::newRow("UTF-8 with the mark, U+FEFF first in the pane")
+            << page("UTF-8") << feffFirst << true << true;
+        QTest::newRow("UTF-8 without it, U+FEFF first in the pane")
+            << page("UTF-8") << feffFirst << false << false;
+        QTest::newRow("GBK, the mark asked for") << page("GBK") << kChinese << true << false;
+    }
+    void byteOrderMarkSurvivesOpenAndSave()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, declaration);
+        QFETCH(bool, asked);
+        QFETCH(bool, written);
+        const QString mainText = QStringLiteral("writeln('你好');");
+        const QString path = dir.filePath(QStringLiteral("mark.pas"));
+        // The system's code page is GBK, so a UTF-8 file whose encoding was not passed on would
+        // be saved differently the second time.
+        document::codepage::testing::setSystemCodePageOverride("GBK");
+        document::WriteOptions options;
+        options.codePage = codePage;
+        options.byteOrderMark = asked;
+        const document::Failure first =
+            document::writeSectionedSource(path, declaration, mainText, options);
+        QVERIFY2(!first.failed(), qPrintable(document::describe(first)));
+        const QByteArray saved = readAll(path);
+        const QByteArray start = (written ? kMark : QByteArray()) + "{This program";
+        QVERIFY(saved.startsWith(start));
+
+        document::TextBuffer buffer;
+        const document::Utf8ReadResult r = document::readSectionedSourceUtf8(path, buffer);
+        QVERIFY2(r.ok(), qPrintable(document::describe(r.failure)));
+        QCOMPARE(r.byteOrderMark, written);
+        QCOMPARE(document::encoding::fromUtf8Exactly(r.declaration), declaration);
+        QCOMPARE(document::encoding::fromUtf8Exactly(r.mainText), mainText);
+
+        // Other contents in between, so that the comparison sees the second save's bytes.
+        QVERIFY(writeBytes(path, "old\r\n"));
+        document::WriteOptions again;
+        again.codePage = r.encoding.toLatin1();
+        again.byteOrderMark = r.byteOrderMark;
+        const document::Failure second =
+            document::writeSectionedSourceUtf8(path, r.declaration, r.mainText, again);
+        QVERIFY2(!second.failed(), qPrintable(document::describe(second)));
+        QCOMPARE(readAll(path), saved);
     }
 
     // Whatever the encoder makes of it ('?', SUB, nothing, with or without an error), a
@@ -428,6 +505,13 @@
             << page("UTF-8") << "\xEF\xBB\xBF" + chinese << QByteArray("a\0b", 3) << false;
         QTest::newRow("UTF-8 with a byte order mark")
             << page("UTF-8") << chinese << chinese << true;
+        QTest::newRow("UTF-8 with a byte order mark: long")
+            << page("UTF-8") << across << across << true;
+        QTest::newRow("UTF-8 with a byte order mark: bytes that are not UTF-8")
+            << page("UTF-8") << QByteArray("ab\xFF") << chinese << true;
+        // The mark belongs to UTF-8 alone, so here the option changes nothing.
+        QTest::newRow("GBK: a byte order mark asked for")
+            << page("GBK") << chinese << chinese << true;
         // ED A0 80 has the form of U+D800, a surrogate, which valid UTF-8 may not contain; FF
         // occurs in no UTF-8 text at all.
         QTest::newRow("UTF-8: bytes that are not UTF-8")
@@ -491,6 +575,11 @@
             QCOMPARE(readAll(fromBytes), old);
         } else {
             QVERIFY(readAll(fromBytes) == readAll(fromTexts));
+            // Two files that both lack the mark are equal too, so the start is checked by itself:
+            // the mark where UTF-8 was asked to have one, then at once the header comment.
+            const bool marked = mark && document::codepage::isUtf8(codePage);
+            const QByteArray start = (marked ? kMark : QByteArray()) + "{This program";
+            QVERIFY(readAll(fromBytes).startsWith(start));
             // readAll gives empty bytes for a file it cannot open, so two missing files would
             // compare equal. Asking for more than the old contents rules that out.
             QVERIFY(readAll(fromBytes).size() > old.size());
